The sampler reports CPU cost only as an average over the whole watch, so a short burst that could starve audio disappears in a long quiet run. Also print the busiest stretch of roughly 100 ms, as a cpu_peak_pct line after the existing lines, which stay as they are.

The tool reads the process CPU-time clock once before the loop and once after it, and cpu_pct is the difference over the wall time. The loop already wakes about every 100 ms to call look, but it never reads that clock there, so it loses how the CPU time is spread across the watch. Take a process that is idle for 10 seconds except for 80 ms of work inside one 100 ms stretch. It gives a cpu_pct of about 0.8, the same as a process that spreads those 80 ms evenly, although only the first is likely to disturb audio.

The natural place to measure a peak is the existing loop, because cpuNs is cheap and the looks already set the pace. I read the wall clock and then the CPU clock after each look, in the same order as for start and cpu0, and keep the highest percentage. A separate sampling thread or a new interval argument would add machinery that the question does not need. In the example above, cpu_pct stays at about 0.8 and cpu_peak_pct comes out near 80, slightly less because each stretch also includes the time that look takes.

The last sleep is cut to end, so the final stretch can be far shorter than 100 ms, and a tiny burst in it would read as a huge percentage. I therefore count only stretches of at least 100 ms. That alone would give 0 for a 0.05 second watch, so the printed peak is never lower than the overall average: 10 ms of CPU in such a watch gives about 20 for both figures. If the process disappears, cpuNs returns -1 and the difference turns negative, which std::max ignores, so the peak already found survives.

A burst that straddles two looks is split between them, so the figure is a peak over these stretches and not over every possible 100 ms window. The new line goes last, so that a reader that goes by line position still finds the four existing values. A test should pin down that order and that cpu_peak_pct is at least cpu_pct, including for a watch shorter than 100 ms.

@@ -7,6 +7,8 @@
 //                    looks, 100 ms apart, is missed)
 //   audio_cpu_pct    the CPU of SDL's audio threads (named SDLAudio...), from their schedstat
 //   audio_wakeups_per_s
+//   cpu_peak_pct     like cpu_pct, but over the busiest stretch between two looks (100 ms or
+//                    a little more); never below cpu_pct
 // Usage: crateworks-proc-sample PID SECONDS
 #include <dirent.h>
 #include <unistd.h>
@@ -88,10 +90,21 @@
   look(pid, threads, true);
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
+  double peakPct = 0, stretchCpu = cpu0;
+  auto stretchStart = start;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_until(
         std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
     look(pid, threads, false);
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = cpuNs(clock);
+    // The last stretch may be cut short: a tiny burst in it would read far too high.
+    if (now - stretchStart >= std::chrono::milliseconds(100)) {
+      const double stretch = std::chrono::duration<double>(now - stretchStart).count();
+      peakPct = std::max(peakPct, (cpu - stretchCpu) / 1e9 / stretch * 100);
+      stretchStart = now;
+      stretchCpu = cpu;
+    }
   }
   const double cpu1 = cpuNs(clock);
   const double wall =
@@ -104,9 +117,11 @@
       audioNs += t.lastRunNs - t.firstRunNs;
     }
   }
-  std::printf("cpu_pct %.4f\n", (cpu1 - cpu0) / 1e9 / wall * 100);
+  const double cpuPct = (cpu1 - cpu0) / 1e9 / wall * 100;
+  std::printf("cpu_pct %.4f\n", cpuPct);
   std::printf("wakeups_per_s %.2f\n", switches / wall);
   std::printf("audio_cpu_pct %.4f\n", audioNs / 1e9 / wall * 100);
   std::printf("audio_wakeups_per_s %.2f\n", audioSwitches / wall);
+  std::printf("cpu_peak_pct %.4f\n", std::max(peakPct, cpuPct));
   return 0;
 }
